In the alarm definition parser, r and R mean the same, and so do x and X, yet flag_letters states the flags separately for each case. One case can therefore be changed without the other. State each pair's flags once, with every character giving the same flags as today.

The flag_letters table has one row per character. Because flag_letter holds a single char, alarm_recurring is written once for 'r' and again for 'R', and alarm_tagged once for 'x' and again for 'X'. The comment above the table says that the two cases mean the same, but nothing in the data enforces it. If someone gives 'r' another flag and overlooks the row for 'R', both rows still compile and the two cases silently differ.

I let an entry hold the set of characters that share its flags, so the pairs become "rR" and "xX" and the table shrinks from seven entries to five. Folding the case of the letter before the lookup would also remove the duplicate rows. However, it would hide the rule in the function, and it would accept both cases of any letter added later, whether or not that is wanted. With the characters in the table, each entry says exactly what it accepts.

For the membership test I prefer std::string_view to a C string searched with strchr. strchr also matches the terminator, so a '\0' passed to flags_of_letter would match the first entry, "-", and return alarm_raised. Today '\0' matches no row. A view made from "-" has length 1 and excludes the terminator, so find returns npos for '\0', and the function needs no assumption about its callers. The only other thing this requires is the <string_view> header.

For 'R', the present loop passes the rows for '-', '+', '*' and 'r' and returns alarm_recurring from the fifth row. The new loop finds 'R' at position 1 of "rR" in the fourth entry and returns the same flag. For 'q', neither version finds a match. No character appears in two entries, so the order of the entries does not affect the result. A test should pin down that parse_alarm_definition gives equal flags for "1,r" and "1,R", and likewise for "1,x" and "1,X".

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "perf_log/buckets/opcode_table.h"
 #include "util/diagnostics.h"
@@ -27,26 +28,24 @@
 enum token : int32_t { threshold_token = 0, flags_token = 1, severity_token = 2, count_of_tokens = 3 };
 
 struct flag_letter {
-    char letter;
+    std::string_view letters; // any one of them stands for the flags
     uint32_t flags;
 };
 // Each letter ORs its flags into the limit. '+' and '*' both include alarm_log_flist, which is
 // what lets a number in the flags token set max_flist_bytes. The upper and lower case of r and x
-// mean the same.
+// mean the same, so they share an entry.
 constexpr flag_letter flag_letters[] = {
-    {'-', alarm_raised},
-    {'+', alarm_raised | alarm_log_flist},
-    {'*', alarm_raised | alarm_log_flist | alarm_full_stack},
-    {'r', alarm_recurring},
-    {'R', alarm_recurring},
-    {'x', alarm_tagged},
-    {'X', alarm_tagged},
+    {"-", alarm_raised},
+    {"+", alarm_raised | alarm_log_flist},
+    {"*", alarm_raised | alarm_log_flist | alarm_full_stack},
+    {"rR", alarm_recurring},
+    {"xX", alarm_tagged},
 };
 
 uint32_t flags_of_letter(char letter)
 {
     for (const flag_letter& known : flag_letters) {
-        if (known.letter == letter) {
+        if (known.letters.find(letter) != std::string_view::npos) {
             return known.flags;
         }
     }
